When the system refuses the global quick-find shortcut, the host logs a warning and runs on, but its tray texts still advertise the key. The hint at the first hiding promises that the key opens quick find at any time, and the quick-find menu entry carries the key in its label. The user then presses something that does nothing.

After a refusal, the hint should point to the tray menu instead, and a tray menu built from then on should offer quick find without naming the key. If the key was not refused, both texts must stay exactly as they are.

The starting point is `setup_global_shortcut`. It installs the shortcut facility, asks for `kPaletteShortcut`, and treats a refusal as something to live with: it writes one warning and returns success. That is sensible, because the comment there says that the tray menu offers quick find as well. The trouble is that the outcome lives only in the `if` statement that logs it, so it is gone as soon as the function returns.

Two other places depend on that outcome without knowing it. `hide_to_tray` sends a notification whose first sentence formats `SHORTCUT_TEXT` and says that quick find can be opened with it at any time. `build_tray` labels the `palette` item with the same text in brackets. Both are unconditional, so a user whose desktop already gives that key to another program is told to use a key that never reaches the host.

The hint is the worse of the two. `once_flag` guards it, and the comment above that call says that even a hint that fails to show is not offered again. So the single explanation the user gets is the wrong one, and no later hint corrects it. This is why I want the text chosen at the moment of showing, from what is known about the key by then.

Take an application whose `register_shortcut` call returns an error. Today the log gets its warning, a tray built afterwards has the entry "빠른 찾기 (Ctrl+Shift+Space)", and the first hiding announces Ctrl+Shift+Space as the way to quick find. With the change the log line is the same, the entry reads "빠른 찾기", and the hint says that quick find and quitting are both reached through the tray icon's menu.

Now take an application whose registration succeeds. `record` is called with `refused` set to false, `contains` answers false, and both places produce the strings they produce now. The same holds for an application that has never asked for the key at all. I deliberately store refusals rather than successes, because a caller that builds a tray or hides a window before the shortcut step must not suddenly get different texts.

The simplest storage would be one static boolean. The host normally has one application per process, so it would mostly work, but the three functions concerned here each take an `AppHandle`, and a process that creates several applications, as unit tests probably do, would carry a refusal from one over to the next. I therefore tie the fact to the application's core, which `AppHandle::core()` already exposes, and keep the entries in a small class called `KeyRefusals`.

The entries are `std::weak_ptr<fw::AppCore>`, so remembering a refusal does not keep an application alive. Comparing raw addresses would be shorter, but a new core may be allocated where an ended one used to be and would then inherit its refusal. For the comparison I use `owner_before` in both directions instead of `lock()`. Locking creates a temporary owner, and if that happened to be the last one, the core would be destroyed while the mutex is held.

`record` first drops expired entries and any entry for the same application, then adds one only if the key was refused. A second attempt that succeeds therefore clears an earlier refusal, and repeated refusals do not pile up. A handle may be used from any thread, so both operations take a mutex. The locked work is a walk over a list that holds at most a few entries, and no framework call other than the accessor `core()` is made while the mutex is held.

I also consider trying a different key combination after a refusal. That would go further than the need: `SHORTCUT_TEXT` is a fixed text shared by the menu, the hint and the warning, and the function's contract is to register this one key and only log a failure. Retrying the same key later has a similar problem, since nothing tells the host when the key becomes free. Making the texts truthful solves the actual problem and leaves the registration behaviour alone.

One limit concerns order. The menu item's label is a plain string fixed when `build_tray` makes the item, and the framework offers no call to relabel it. The shorter label therefore appears only if the tray is built after the shortcut step, and the order in which the start-up runs these two still has to be checked. The hint has less of this problem, because it is composed when the window is hidden, which probably happens well after start-up. I do not want to call `build_tray` again on a refusal, since a second tray with the same id might replace the first or appear beside it.

In `setup_global_shortcut` the result of `register_shortcut` becomes a local variable, so that it can be recorded before the warning is written. The facility error path above it stays as it is: it returns the error to the caller, which passes it on. The warning keeps its text, and it still names the key, which is right, because there the key is the subject of the failure. The opening comment of the file also gains a sentence, since it describes what is and is not kept between calls.

A test should make registration fail on a fake backend, build the tray, and check that the `palette` item keeps its id while its label is "빠른 찾기". It should then hide the window and check that the one notification has the same title and no mention of Ctrl+Shift+Space. A second case should register successfully after a refusal and expect the original label. A third should use two applications, one refused and one not, and check that each gets its own texts.

@@ -1,10 +1,15 @@
 // The resident side of the host: window control and quick find, the tray icon with its
 // menu, the global shortcut. The window is looked up by label at every use and never kept,
-// so calls from other threads go through the framework's handle like any other.
+// so calls from other threads go through the framework's handle like any other. What is
+// kept is whether the system refused the shortcut, so that the tray's texts do not
+// promise a key that does nothing.
 #include "src/desktop.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +29,52 @@
 constexpr std::string_view kTrayHintKey = "tray-hint";
 constexpr std::string_view kTrayHintTitle = "다온비는 트레이에서 계속 실행됩니다";
 
+// The hint's text when the shortcut was refused: the menu is the way to both.
+constexpr std::string_view kTrayHintWithoutKey =
+    "빠른 찾기를 열거나 프로그램을 끝내려면 트레이 아이콘 메뉴를 사용하세요.";
+
 constexpr fw::Shortcut kPaletteShortcut{fw::kControl | fw::kShift, fw::Key::Space};
+
+// The applications whose request for the palette key was refused. A core is observed, not
+// kept alive; entries of ended applications go with the next record.
+class KeyRefusals {
+ public:
+  // Notes the answer to the latest request; it replaces an earlier one.
+  void record(const fw::AppHandle& app, bool refused) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&app](const Entry& entry) { return entry.expired() || belongs_to(entry, app); });
+    if (refused) entries_.push_back(app.core());
+  }
+
+  // False as well for an application that has not asked for the key.
+  bool contains(const fw::AppHandle& app) const {
+    const std::lock_guard lock(mutex_);
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&app](const Entry& entry) { return belongs_to(entry, app); });
+  }
+
+ private:
+  using Entry = std::weak_ptr<fw::AppCore>;
+
+  // Compares owners without locking: a lock could leave the last reference here.
+  static bool belongs_to(const Entry& entry, const fw::AppHandle& app) {
+    return !entry.owner_before(app.core()) && !app.core().owner_before(entry);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+KeyRefusals& palette_key_refusals() {
+  static KeyRefusals refusals;
+  return refusals;
+}
+
+// Names the shortcut unless it is known not to work.
+std::string palette_menu_label(const fw::AppHandle& app) {
+  if (palette_key_refusals().contains(app)) return "빠른 찾기";
+  return fmt::format("빠른 찾기 ({})", SHORTCUT_TEXT);
+}
 
 const fw::Url& site_url() {
   static const fw::Url url = parse_fixed_address(SITE_URL, "SITE_URL 형식");
@@ -111,6 +161,10 @@
   (void)window.hide();
   // The marker goes first: a hint whose showing fails is not offered again either.
   if (!once_flag(app, kTrayHintKey)) return;
+  if (palette_key_refusals().contains(app)) {
+    (void)app.notify(std::string(kTrayHintTitle), std::string(kTrayHintWithoutKey));
+    return;
+  }
   (void)app.notify(std::string(kTrayHintTitle),
                    fmt::format("{} 로 언제든 빠른 찾기를 열 수 있습니다. 끝내려면 트레이 아이콘 메뉴에서 '다온비 종료'를 누르세요.",
                                SHORTCUT_TEXT));
@@ -121,7 +175,8 @@
 fw::Result<> build_tray(const fw::AppHandle& app) {
   auto open = app.menu_item("open", "다온비 열기");
   if (!open) return std::unexpected(open.error());
-  auto palette = app.menu_item("palette", fmt::format("빠른 찾기 ({})", SHORTCUT_TEXT));
+  // The label is fixed here: it follows a refusal recorded before the tray is built.
+  auto palette = app.menu_item("palette", palette_menu_label(app));
   if (!palette) return std::unexpected(palette.error());
   auto online = app.menu_item("online", "온라인으로 열기");
   if (!online) return std::unexpected(online.error());
@@ -182,7 +237,10 @@
 fw::Result<> setup_global_shortcut(const fw::AppHandle& app) {
   if (auto installed = app.add_global_shortcut_facility(on_palette_shortcut); !installed) return installed;
   // Without the key the host still runs; the tray menu offers quick find as well.
-  if (auto registered = app.register_shortcut(kPaletteShortcut); !registered)
+  auto registered = app.register_shortcut(kPaletteShortcut);
+  // The tray's menu label and hint name the key only while it is not refused.
+  palette_key_refusals().record(app, !registered);
+  if (!registered)
     log::desktop().warn("전역 단축키 {} 를 등록하지 못함: {}", SHORTCUT_TEXT, registered.error());
   return {};
 }
